A colour ramp between a colour and the standard clear colour darkens on the way, because clear counts as black. Its inner entries should keep the other end's colour and vary only in alpha, in RGB and CMYK, so that fades look clean. Other ramps stay unchanged.

`fillColorArrayWithFunction` reads the components of both ends into `s` and `e`, and the inner entries are weighted between those arrays by the curve. `Color::clear()` is calibrated white 0 with alpha 0, so its RGB components are those of black. The ramp therefore moves towards black while it also becomes transparent. For a linear ramp of 3 entries from `Color::red()` to `Color::clear()`, the weight at the middle entry is 0.5, which gives red 0.5, green 0, blue 0 and alpha 0.5: a dark red where a half-transparent pure red is expected. The CMYK branch has the same problem, because it reads the clear end through its CMYK form.

The remedy belongs between reading the components and running the loop. If one end is clear, its colour components are overwritten with the other end's and its alpha is left alone. The middle entry of the example then becomes red 1, green 0, blue 0 and alpha 0.5. Since the alpha is the last element of both the 4-component and the 5-component arrays, one small template can serve both branches. Premultiplying by alpha would also avoid the darkening, but it would alter ramps between any two ends of different alpha, which is far more than is needed here.

I apply this only to an end that is equal to `Color::clear()`, not to any end with alpha 0. Someone who picks a transparent blue has chosen a colour, so a ramp from red to it should still pass through purple. The comparison has to use the original `start` and `end`, because the CMYK form of clear is in another space and no longer equals it. If both ends are clear, copying the components changes nothing. The entries stored at index 0 and `n - 1` are assigned as before, so a clear end stays clear in an RGB ramp. The comment on the CMYK branch says that the inner entries run between the CMYK forms of the ends, so it needs to mention the exception.

`MetaGraphic.cpp` fills its colours through `fillColorRamp`, which probably ends up in this function, so existing graphics that fade to clear will draw lighter. That is the intended difference. A test should pin the middle entry of red to clear and of clear to red, and a device CMYK magenta fading to clear, whose middle entry should stay pure magenta at alpha 0.5. It should also check that red to a transparent blue still gives 0.5, 0, 0.5 at alpha 0.5.

@@ -71,6 +71,21 @@
     const float* kept_ = nullptr;
 };
 
+// The standard clear colour has no colour to show, only black components that would darken a fade.
+// Such an end takes the other end's components and keeps its own alpha, the last of the N values.
+template <int N>
+void borrowColorForClearEnd(const Color& start, const Color& end, float (&s)[N], float (&e)[N])
+{
+    const Ref<Color> clear = Color::clear();
+    const bool startIsClear = start.isEqual(clear.get());
+    if (!startIsClear && !end.isEqual(clear.get()))
+        return;
+    const float* from = startIsClear ? e : s;
+    float* to = startIsClear ? s : e;
+    for (int k = 0; k < N - 1; ++k)
+        to[k] = from[k];
+}
+
 // The first h = ceil(n / 2) entries are the way there; the rest repeat them backwards. The end value
 // stands once in the middle of an odd count and twice in the middle of an even one.
 template <class T>
@@ -123,6 +138,7 @@
         float s[4], e[4];
         start->getRed(&s[0], &s[1], &s[2], &s[3]);
         end->getRed(&e[0], &e[1], &e[2], &e[3]);
+        borrowColorForClearEnd(*start, *end, s, e);
         const RampCurveAt curve(f, n);
         for (int i = 1; i < n - 1; ++i) {
             const float w = curve(i);
@@ -133,7 +149,8 @@
         }
         return;
     }
-    // The inner entries run between the CMYK forms of the ends, the black stand-in included.
+    // The inner entries run between the CMYK forms of the ends, the black stand-in included; a clear
+    // end lends only its alpha.
     const Ref<Color> first = isCMYK(*start) ? start : VDCMYKColor(*start);
     const Ref<Color> last = isCMYK(*end) ? end : VDCMYKColor(*end);
     colors[0] = first;
@@ -141,6 +158,7 @@
     float s[5], e[5];
     first->getCyan(&s[0], &s[1], &s[2], &s[3], &s[4]);
     last->getCyan(&e[0], &e[1], &e[2], &e[3], &e[4]);
+    borrowColorForClearEnd(*start, *end, s, e);
     const RampCurveAt curve(f, n);
     for (int i = 1; i < n - 1; ++i) {
         const float w = curve(i);
